The PluginImageBounds test SegmentsAreBounded must show that an image with 65535 segment records is refused because of their number. Today that image is also damaged in other ways, so the test would pass even if the limit were gone.

SegmentsAreBounded sets `e_phnum` to 0xFFFF and resizes `segments` to that many records, the added ones being copies of `segments[3]`. Its comment concludes that the refusal comes from the count and not from a short file. The file is indeed long enough, but nothing else in the image follows the longer table. The dynamic entries, the names and the data are written behind the records, while the offsets and addresses that lead to them are probably still those the `TImage` constructor computes for its six segments. `IsPlugin` can therefore return false simply because no entry names are found where the headers point, and the test would stay green if the limit on the count disappeared.

On a 64-bit system a segment record takes 56 bytes, so going from 6 to 65535 records pushes everything behind them back by 65529 * 56 = 3669624 bytes. With the present lines the dynamic segment and `DT_STRTAB` stay put and now point into the segment records. With the new lines, the dynamic segment, the writable segment, the thread-local record and the names' address all move by those 3669624 bytes, and the first mapped segment grows by the same amount. The image is then consistent, and the number of records is the reason left for refusing it.

I put the move into `TImage`, because the knowledge of which fields depend on the table's length belongs beside the layout. Placing the table at the end of the file through `e_phoff` would be an alternative, but `GetBytes` writes the parts in a fixed order, so that would mean changing it for one test. The addresses have to move along with the offsets: the first segment grows far beyond 0x4000, and a writable segment left at its old address would overlap it, which is one more unrelated reason for refusal.

A refusal alone cannot prove that the move is right, so the test first adds a single note and expects the image to be accepted. That makes seven records, which I expect to be well within the limit, since ordinary shared libraries carry more. If a field were forgotten in the move, this check should fail instead of the mistake hiding behind the expected refusal. The same image then grows to exactly 65535 records, which still fits the 16-bit `e_phnum`. I do not pin the exact limit, because the test has no need to know it.

@@ -103,6 +103,21 @@
         bytes.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(entries[0]));
         return bytes + names + data;
     }
+    /// Adds `count` copies of the note to the segments and moves all that lies behind their records.
+    void AddNotes(std::size_t count) {
+        const TWord longer = static_cast<TWord>(count * sizeof(segments[0]));
+        segments.resize(segments.size() + count, segments[3]);
+        header.e_phnum = static_cast<ElfW(Half)>(segments.size());
+        for (TWord* const place : {&entriesAt, &namesAt, &dataAt}) *place += longer;
+        segments[0].p_filesz += longer;
+        segments[0].p_memsz += longer;
+        // In memory too, so that the writable segment still lies behind the first one.
+        for (const std::size_t moved : {1, 2, 5}) {
+            segments[moved].p_offset += longer;
+            segments[moved].p_vaddr += longer;
+        }
+        entries[0].d_un.d_ptr += longer;
+    }
     /// Moves the names to the beginning of the writable segment.
     void MoveNamesToData() {
         // Copies the 32 name bytes over the start of data, which holds 64, and fills their old
@@ -442,10 +457,12 @@
 TEST(PluginImageBounds, SegmentsAreBounded) {
     // Each would be looked for in each.
     TImage image;
-    // All 65535 records are really written, so the refusal comes from their count and not from a
-    // short file.
-    image.header.e_phnum = 0xFFFF;
-    image.segments.resize(0xFFFF, image.segments[3]);
+    // One more is accepted, which shows that the image stays whole when its parts move.
+    image.AddNotes(1);
+    EXPECT_TRUE(IsPlugin(image.GetBytes()));
+    // All 65535 records are really written and the parts behind them are where the headers say, so
+    // the refusal comes from their count and not from a short or damaged file.
+    image.AddNotes(0xFFFF - image.segments.size());
     EXPECT_FALSE(IsPlugin(image.GetBytes()));
 }
 
